Names are sorted in German order only when they stand in the last ORDER BY of a statement. In a subquery with its own ORDER BY and LIMIT, or in a window definition, Name keeps the database's default order, so a "first ten" subquery can pick the wrong people. Meanwhile a Name column listed after the bracket that closes such a clause is rewritten although it sorts nothing, and so is matching text in a string literal. Every ORDER BY on Name should sort in German order, including before a window frame or a semicolon, and literals, comments and selected columns should stay untouched.

`namenOrdnen` looks for the last "ORDER BY" with `lastIndexOf`, cuts the statement there and runs a regular expression over everything from that point to the end. This is right for a flat SELECT with one ORDER BY at the end. It goes wrong in two directions as soon as a statement has brackets: an earlier ORDER BY is never looked at, and the text behind the last one is treated as part of the sort clause even when the clause has already been closed.

Take `SELECT * FROM (SELECT * FROM Mitglied ORDER BY Name LIMIT 10) ORDER BY Nr`. Today `by` points at the outer clause, `ordnung` is `ORDER BY Nr`, and the statement comes back unchanged. On SQLite the inner query then compares Name with the column's own collation, normally by bytes, so "Özdemir" comes after "Zander" and may fall outside the ten rows. This affects which rows are returned and not only their order, so the outer sort cannot repair it. With the new lines the inner clause becomes `ORDER BY Name COLLATE DEUTSCH LIMIT 10` and the outer one stays as it is.

The opposite case is `SELECT Nr, ROW_NUMBER() OVER (ORDER BY Datum), Name, Ort FROM Mitglied`. The only ORDER BY stands inside the window, but the replacement runs on past its closing bracket, finds Name followed by a comma and produces `Name COLLATE DEUTSCH, Ort` in the column list. That is valid SQL, but the result column is then an expression without an alias, and SQLite probably no longer reports it simply as Name. Code that reads the column by name would miss it. The new lines return this statement unchanged.

Simply repeating the existing replacement for each ORDER BY would make the second problem worse, because each clause would still run to the end of the text. So I need to know where a clause ends, and that depends on bracket nesting, which a single search and replace does not track. A full SQL parser would be far too much here. A middle way is enough: one expression recognises the few pieces that matter, and a loop keeps a flag that says whether the current position belongs to a sort clause.

An opening bracket saves the flag in `aussen`, and the matching closing bracket restores it. The flag is inherited inside the bracket, so `ORDER BY COALESCE(Name, '')` still has its Name rewritten as today. ORDER BY sets the flag and a semicolon clears it. In `OVER (PARTITION BY Name ORDER BY Name)` the first Name is not even a candidate, because ORDER follows it, and the second one is rewritten. An unmatched closing bracket just clears the flag, since such a statement is invalid anyway.

Scanning the whole statement makes literals and comments matter more, because a bracket or apostrophe inside them could upset the nesting. Today a literal such as `'ORDER BY Name, Ort'` at the end of a statement is itself changed, which alters data. The expression therefore consumes quoted text and comments whole. A doubled quote needs no special case: `'a''b'` simply matches as two adjacent literals.

The conditions on the field stay: the same lookbehind, the optional table prefix, and the refusal when COLLATE already follows. The last one matters because a statement that passes through the function twice must not get a second collation. I extend what may follow Name by a semicolon and by ROWS, RANGE and GROUPS, because a window frame comes directly after its sort term. ORDER and BY may now also be separated by a line break or several blanks. The two replacement texts keep their wording, for SQLite and for the MariaDB server alike.

`Database.cpp` and `DatabaseServer.cpp` both pass their statements through this function, so the flat cases must give exactly what they give now. Tests should pin down the subquery and the window example above, a frame after Name, a literal holding ORDER BY, and a comment with an apostrophe before a real clause. They should also run a result through the function again and expect it unchanged, once with `server` false and once with it true.

@@ -1,6 +1,7 @@
 #include "platform/DeutscheOrdnung.h"
 
 #include <QCollator>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -173,6 +174,20 @@
     sqlite3_result_int(kontext, passt(muster, 0, wert, 0, escape, 0) ? 1 : 0);
 }
 
+// The parts of a statement that namenOrdnen tells apart: a field Name that could be a sort
+// term (group 1), ORDER BY (group 2), brackets and semicolons. Literals, other quoted names
+// and comments match as a whole, so that nothing inside them is taken for SQL.
+const QRegularExpression& marken() {
+    static const QRegularExpression ausdruck(
+        QStringLiteral(
+            R"(((?<![\w."])(?:\w+\.)?(?:"Name"|\bName\b)(?!\s*COLLATE))"
+            R"((?=\s*(?:[,;)]|$|\b(?:ASC|DESC|LIMIT|ROWS|RANGE|GROUPS)\b))))"
+            R"(|(\bORDER\s+BY\b))"
+            R"(|'[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|[();])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ausdruck;
+}
+
 }  // namespace
 
 int vergleichen(const QString& a, const QString& b) {
@@ -203,19 +218,35 @@
 }
 
 QString namenOrdnen(const QString& sql, bool server) {
-    const qsizetype by = sql.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
-    if (by < 0) {
+    if (!sql.contains(QLatin1String("ORDER"), Qt::CaseInsensitive)) {
         return sql;
     }
-    static const QRegularExpression name(
-        QStringLiteral(
-            R"((?<![\w."])((?:\w+\.)?(?:"Name"|\bName\b))(?!\s*COLLATE)(?=\s*(?:,|$|\)|\bASC\b|\bDESC\b|\bLIMIT\b)))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString ordnung = sql.mid(by);
-    ordnung.replace(name, server ? QStringLiteral("CONVERT(\\1 USING utf8mb4) COLLATE "
-                                                  "utf8mb4_unicode_ci")
-                                 : QStringLiteral("\\1 COLLATE DEUTSCH"));
-    return sql.left(by) + ordnung;
+    const QString sortiert = server ? QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE "
+                                                     "utf8mb4_unicode_ci")
+                                    : QStringLiteral("%1 COLLATE DEUTSCH");
+    QString ergebnis;
+    qsizetype bis = 0;         // up to here the statement is in ergebnis
+    bool inOrdnung = false;    // within an ORDER BY clause
+    QList<bool> aussen;        // inOrdnung before each bracket that is still open
+    for (auto it = marken().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = sql[m.capturedStart()];
+        if (m.capturedStart(2) >= 0) {
+            inOrdnung = true;
+        } else if (c == u'(') {
+            aussen.append(inOrdnung);
+        } else if (c == u')') {
+            // A clause ends with the bracket it stands in.
+            inOrdnung = !aussen.isEmpty() && aussen.takeLast();
+        } else if (c == u';') {
+            inOrdnung = false;
+        } else if (inOrdnung && m.capturedStart(1) >= 0) {
+            ergebnis += sql.mid(bis, m.capturedStart() - bis);
+            ergebnis += sortiert.arg(m.captured(1));
+            bis = m.capturedEnd();
+        }
+    }
+    return ergebnis + sql.mid(bis);
 }
 
 }  // namespace deutsch
